The passcode dialog masks what is entered, so someone who loses track or mistypes early on cannot see which digit is wrong and usually wants to start over. Today that takes one press of Delete for every digit, and holding the key down removes only a single digit when it is let go. Holding Delete for a little under a second should empty the entry while the key is still down. A short press should keep removing just the last digit, and a press broken off early by sliding off the key should not clear anything.

The keypad answers only to clicks. Each button connects `QPushButton::clicked` to `keyClicked`, which looks up the key's `action` in `Keys`. For Delete, that ends in `deleteLastDigit`, which chops one character off the text of `m_passcodeLineEdit`. Nothing looks at how long a key is held, so a press of two seconds counts the same as a tap.

That would matter little in a plain text field, where one sees the wrong character and goes back to it. This field masks every digit, so the person entering a passcode sees only how many digits there are. Once unsure, the sensible move is to start again, and with seven digits entered that means seven separate presses of Delete, with a count kept along the way.

Holding the delete key to clear everything is a familiar gesture on telephone-style keypads, and it needs no thirteenth key. That is important here, because the dialog is described as a keypad of twelve keys, and the table fills four rows of three. An extra key would break that grid and would also need a new label.

I considered `setAutoRepeat` on the Delete button, which would be a single call. It makes the button emit `clicked` repeatedly while it is held, so digits would vanish one after another. The user would then have to watch the masks and let go at the right moment, and a slightly long press could take two digits where one was meant. A single clear after a fixed time is easier to predict.

The mechanism is a single-shot `QTimer` for each button that needs it. `pressed` starts the timer, `released` stops it, and `timeout` runs the action. I put this into a small function template, `runWhenHeld`, in the anonymous namespace, because it knows nothing about passcodes and because the class declaration can then stay as it is. The timer is a child of the button, so it is destroyed together with it.

I set the time to 800 milliseconds in `HoldToClearMs`. An ordinary press is much shorter than that, while waiting longer would make people let go before anything happens. The exact value is a judgement, so it gets a name and a comment of its own and can be tuned in one place.

The table should say which key has this behaviour. The loop in `initializeLayout` already takes the row, the column and the action from `Keys`, so I add a `clearsWhenHeld` field that is true for Delete and false for the other eleven keys. Comparing `action` with `DeleteKey` in the loop would also work, much as the default button is chosen by comparing with `EnterKey`. I prefer the field because someone reading the table then sees everything that a key does. With five values to an entry, the table reads better with one key per line.

Take an entry of 1234567 with Delete held for two seconds. At present nothing happens during the hold, and on release the click removes the 7, which leaves 123456. With the timer, the field becomes empty after 800 milliseconds, while the key is still down. If Delete is held for only 300 milliseconds, `released` stops the timer before it expires and the click removes the 7, so the result is 123456, just as it is now.

The release after a long hold needs some thought, because `QPushButton` still emits `clicked` when the button is let go. That click goes through `keyClicked` to `deleteLastDigit` as usual. By then the text is empty, and the existing `isEmpty` check makes the call do nothing. I therefore need no flag to swallow the click, but that check now has a second purpose, and a comment should say so to keep it from being removed as superfluous.

A press can also be broken off. When the pointer slides off a pressed button, Qt emits `released`, which stops the timer, and no click follows when the mouse button is let go outside. Sliding back on emits `pressed` again, and the timer then starts from zero instead of resuming. To be safe against a press that ends without the signal, for instance because the button loses the focus, the timeout handler also asks `isDown` before it runs the action.

The gesture is not tied to the mouse. A focused push button emits the same `pressed` and `released` signals for the Space bar, and the repeated key events of a held Space bar do not count as new presses. Holding Space on Delete therefore clears the entry after the same time, with no code specific to the keyboard.

The clear touches only the entry in progress, through `setText` with an empty string on `m_passcodeLineEdit`. The stored `m_passcode` is left alone, so code that calls `setPasscode` on the dialog, as several tests do, and then reads `getPasscode` gets what it gets today. If Enter is pressed after a clear, nothing has been entered, and the dialog closes as Rejected, which is its documented behaviour for that case. The labels and the positions of the keys also keep their values in the rewritten table.

What the gesture lacks is a hint that it exists. A tooltip would be one way, but it needs a new translatable text, and the translations probably live in separate files that would have to follow. Since the field visibly empties while the key is still down, the effect explains itself the first time someone holds the key, so I leave the hint out.

A test should enter several digits, send a mouse press to the Delete button, wait until the field is empty, then release and check that it is still empty. A second one should click Delete normally and expect exactly one digit fewer. A third should press, move the pointer off the button before the time is up, wait past 800 milliseconds and find every digit still there. The waits should use a generous limit rather than the exact interval, because timers can fire late on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Builds a keypad from one table and collects the digits in a masked field. Each click goes
  * through keyClicked, which looks up the key's action by its index and adds a digit, removes the
- * last one or ends the dialog. The field holds the entry in progress, and Enter copies it to
- * m_passcode.
+ * last one or ends the dialog. Delete also acts while it is held down: after a moment it clears
+ * the whole entry, because nobody can tell in a masked field which digit is wrong. The field holds
+ * the entry in progress, and Enter copies it to m_passcode.
  */
 #include "library/gui/dialogs/passcodedialog.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,19 +20,53 @@
 constexpr char EnterKey = '\n';
 constexpr char DeleteKey = '\b';
 
+// How long a key has to stay down before it counts as held. An ordinary press is much shorter.
+constexpr int HoldToClearMs = 800;
+
+// Runs the action once for each press that lasts holdMs, while the button is still down. The timer
+// belongs to the button and is destroyed with it.
+template <typename Action>
+void runWhenHeld(QPushButton* button, int holdMs, Action action)
+{
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(holdMs);
+    // The button also emits released when the pointer slides off it, and pressed when the pointer
+    // comes back, so a press that was broken off starts again from zero.
+    QObject::connect(button, &QPushButton::pressed, timer, [timer]() { timer->start(); });
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, action]() {
+        // A press may have ended without the signal, for instance with the loss of the focus.
+        if (button->isDown()) {
+            action();
+        }
+    });
+}
+
 struct Key
 {
     const char* textId;
     int row;
     int column;
     char action;
+    // Whether holding the key down clears the whole entry, besides what a click does.
+    bool clearsWhenHeld;
 };
 
-// The keypad by key number: key 10 is Enter and key 11 the zero.
+// The keypad by key number: key 10 is Enter, key 11 the zero and key 12 Delete.
 const Key Keys[] = {
-    {"P01BL", 0, 0, '1'}, {"P02BL", 0, 1, '2'},      {"P03BL", 0, 2, '3'}, {"P04BL", 1, 0, '4'},
-    {"P05BL", 1, 1, '5'}, {"P06BL", 1, 2, '6'},      {"P07BL", 2, 0, '7'}, {"P08BL", 2, 1, '8'},
-    {"P09BL", 2, 2, '9'}, {"P10BL", 3, 0, EnterKey}, {"P11BL", 3, 1, '0'}, {"P12BL", 3, 2, DeleteKey},
+    {"P01BL", 0, 0, '1', false},
+    {"P02BL", 0, 1, '2', false},
+    {"P03BL", 0, 2, '3', false},
+    {"P04BL", 1, 0, '4', false},
+    {"P05BL", 1, 1, '5', false},
+    {"P06BL", 1, 2, '6', false},
+    {"P07BL", 2, 0, '7', false},
+    {"P08BL", 2, 1, '8', false},
+    {"P09BL", 2, 2, '9', false},
+    {"P10BL", 3, 0, EnterKey, false},
+    {"P11BL", 3, 1, '0', false},
+    {"P12BL", 3, 2, DeleteKey, true},
 };
 
 }  // namespace
@@ -77,6 +113,12 @@
         // time a key is clicked.
         const int key = static_cast<int>(index);
         connect(button, &QPushButton::clicked, this, [this, key]() { keyClicked(key); });
+        if (Keys[index].clearsWhenHeld) {
+            // Only the entry in progress goes; m_passcode keeps what it has.
+            runWhenHeld(button, HoldToClearMs, [this]() {
+                m_passcodeLineEdit->setText(QString());
+            });
+        }
     }
 
     m_passcodeLineEdit->setReadOnly(true);
@@ -95,7 +137,7 @@
 void PasscodeDialog::keyClicked(int key)
 {
     // Index 9 is Enter and index 11 Delete; index 10, for example, falls to the default and enters
-    // '0'.
+    // '0'. Only clicks come here; what a key does while it is held is set up in initializeLayout.
     switch (Keys[key].action) {
     case EnterKey:
         enterPasscode();
@@ -112,6 +154,8 @@
 void PasscodeDialog::deleteLastDigit()
 {
     QString text = m_passcodeLineEdit->text();
+    // Letting go of Delete after a hold is a click as well. It finds the field already cleared and
+    // must leave it so.
     if (!text.isEmpty()) {
         text.chop(1);
         m_passcodeLineEdit->setText(text);
